HostileInput runs info, fit and plot on special files. It never gives regress, analyse, convert, print or table a folder, a FIFO, an endless device or an over-large file, and fit and plot miss some of these too. A hang there would go unnoticed. The failing runs are also judged only by exit code and output text, so a half-written or temporary file left in the user's folder would pass. Please cover these four kinds of input for all eight verbs, and check that failed runs, including the failed writes, leave the folder's names unchanged.

The table in EveryVerbEndsInTimeWithItsCodeAndMessage pairs a verb with a file and states the exit code and a part of each stream. Its last rows give plot a FIFO and a file whose data range is too large. The code that builds the arguments knows the options of fit, analyse and plot, but it has no branch for convert or print. Those two verbs cannot usefully appear in the table today, because they would have nowhere to write.

That gap matters because a FIFO or an endless device is dangerous to any verb that opens it carelessly. A FIFO blocks the open until a writer appears, and /dev/zero never ends. The program has one bounded read for user files, ReadTextFile, which refuses folders, FIFOs and devices before it reads anything, and refuses files above MaxDataFileBytes. All graph verbs probably go through it, but a verb that later gets its own way of opening a file would lose that protection without any row here noticing.

The second weakness is in what is checked after a run. The loop compares the exit code and looks for c.Err in stderr and c.Out in stdout. None of that looks at the folder. A verb could print the right message, return 1 and still leave an empty out.png or a temporary file beside it, and the case would pass. The test of failed writes has a similar hole: it checks messages and the type of the two FIFOs, not whether something new has appeared next to them.

I fill the table so that each of the eight verbs meets the same four inputs: folder.DAT, fifo.DAT, zero.DAT and big.DAT. regress, analyse, convert, print and table need all four rows, fit lacks only the folder, and plot lacks the folder, the device and the large file. That makes 24 rows. The expected texts are the ones that info already has for these files: "er en mappe", "er ikke en almindelig fil" and "er for stor". Since ReadFailureText words the reason from the error code, the verb should make no difference to that part.

For convert and print I extend the existing chain of conditions on args[0]. convert takes its output as a plain argument and print takes it after -o, the same forms that the test of unreadable values uses. I could have put the extra arguments in the Case struct, but then every row would carry a field that only a few need, and the chain already does this job for the other verbs.

For the folder I prefer comparing all names before and after to asking whether out.png exists. A save writes first to a new file beside the target whose name starts with a dot and ends in a random suffix, so a check for one fixed name cannot find a leftover. A list of names finds it whatever it is called. The list has to include hidden entries for that reason, and system entries as well, because QDir leaves FIFOs out otherwise.

The helper returns the names as one std::string, one name per line. gtest prints strings readably and shows a line difference for them, whereas a QStringList in a failed EXPECT_EQ would come out as something hard to read. The files' contents are not compared, since this check is about entries that appear or vanish.

Take convert with fifo.DAT. Under the present code no such row exists, and if one were added, the arguments would be just the verb and the path. With the new branch the run also gets out.TXT, must finish within kTimeLimitMs, must return 1 with "er ikke en almindelig fil", and must leave the names as they were. As a second example, suppose print returned 1 with the right message but left .out.pdf.Ab12Cd behind. The present checks on exit code and streams would accept that, while the comparison fails and shows the extra line.

In the loop I compare only when c.Exit is not 0. A successful verb may rightly write its output, and a later row of that kind should not have to work around this check. The snapshot is taken just before each run, so one bad case does not make the following ones fail as well. In the test of failed writes the snapshot must come after fifo.png and folder.svg are made, since those are part of the setup. One comparison after the measure run then covers the three plot runs and the simulated measurement together.

These expectations should hold for the program as it stands. A refused save target is left alone before any temporary file is created, a save into a missing folder fails when that file is created, and a refused input should end the verb before it writes. The one thing still to be checked is that no verb words a refused input differently from info. If one did, its row would show the actual stderr text, which the existing checks already print on failure.

@@ -84,6 +84,15 @@
     }
     // The name need not exist: missing.DAT and output names go through here too.
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The names of all entries in the folder, one per line. Hidden, because a save first writes to
+    // a name that starts with a dot; System, because QDir leaves out FIFOs without it.
+    std::string Names() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name)
+            .join(QStringLiteral("\n"))
+            .toStdString();
+    }
     // An ASSERT in this helper only leaves the helper: SetUp is marked failed but goes on. The
     // file is closed when f goes out of scope, before the next step.
     void Write(const char* name, const QByteArray& bytes) const {
@@ -130,6 +139,32 @@
         {"fit", "good.DAT", 0, "", "E: "},
         {"plot", "fifo.DAT", 1, "er ikke en almindelig fil", ""},
         {"plot", "huge.DAT", 1, "dataområdet er for stort", ""},
+        // With these rows each verb meets a folder, a FIFO, an endless device and a file over the
+        // cap, so none can get its own unchecked way of opening a file unnoticed.
+        {"fit", "folder.DAT", 1, "er en mappe", ""},
+        {"plot", "folder.DAT", 1, "er en mappe", ""},
+        {"plot", "zero.DAT", 1, "er ikke en almindelig fil", ""},
+        {"plot", "big.DAT", 1, "er for stor", ""},
+        {"regress", "folder.DAT", 1, "er en mappe", ""},
+        {"regress", "fifo.DAT", 1, "er ikke en almindelig fil", ""},
+        {"regress", "zero.DAT", 1, "er ikke en almindelig fil", ""},
+        {"regress", "big.DAT", 1, "er for stor", ""},
+        {"analyse", "folder.DAT", 1, "er en mappe", ""},
+        {"analyse", "fifo.DAT", 1, "er ikke en almindelig fil", ""},
+        {"analyse", "zero.DAT", 1, "er ikke en almindelig fil", ""},
+        {"analyse", "big.DAT", 1, "er for stor", ""},
+        {"convert", "folder.DAT", 1, "er en mappe", ""},
+        {"convert", "fifo.DAT", 1, "er ikke en almindelig fil", ""},
+        {"convert", "zero.DAT", 1, "er ikke en almindelig fil", ""},
+        {"convert", "big.DAT", 1, "er for stor", ""},
+        {"print", "folder.DAT", 1, "er en mappe", ""},
+        {"print", "fifo.DAT", 1, "er ikke en almindelig fil", ""},
+        {"print", "zero.DAT", 1, "er ikke en almindelig fil", ""},
+        {"print", "big.DAT", 1, "er for stor", ""},
+        {"table", "folder.DAT", 1, "er en mappe", ""},
+        {"table", "fifo.DAT", 1, "er ikke en almindelig fil", ""},
+        {"table", "zero.DAT", 1, "er ikke en almindelig fil", ""},
+        {"table", "big.DAT", 1, "er for stor", ""},
     };
     // Each case starts a fresh process. SCOPED_TRACE tags any failure with its verb and file.
     for (const Case& c : cases) {
@@ -144,6 +179,12 @@
             args << QStringLiteral("--mean");
         if (args[0] == QStringLiteral("plot"))
             args << QStringLiteral("-o") << Path("out.png");
+        // convert and print get the file they would write, so that only the input can stop them.
+        if (args[0] == QStringLiteral("convert"))
+            args << Path("out.TXT");
+        if (args[0] == QStringLiteral("print"))
+            args << QStringLiteral("-o") << Path("out.pdf");
+        const std::string before = Names();
         const CliRun r = RunInTime(args);
         // ASSERT, not EXPECT: the first hang stops the test, and the cases after it are not run.
         ASSERT_TRUE(r.Finished) << "still running after " << kTimeLimitMs << " ms";
@@ -152,6 +193,10 @@
         // path, around it.
         EXPECT_TRUE(r.Err.contains(c.Err)) << r.Err.constData();
         EXPECT_TRUE(r.Out.contains(c.Out)) << r.Out.constData();
+        // A failed run leaves no output behind, neither under its own name nor under the
+        // temporary name of a save that was given up.
+        if (c.Exit != 0)
+            EXPECT_EQ(Names(), before);
     }
 }
 
@@ -203,6 +248,8 @@
     // Made here, not in SetUp: these names are only used as outputs.
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo.png")).constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.svg")));
+    // Taken after the two targets are made, so that only the runs can change it.
+    const std::string before = Names();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Out);
         // good.DAT reads cleanly, so only the output target can make the run fail.
@@ -223,6 +270,8 @@
     ASSERT_TRUE(m.Finished);
     EXPECT_EQ(m.ExitCode, 1);
     EXPECT_TRUE(m.Err.contains("ikke en almindelig fil")) << m.Err.constData();
+    // None of the failed writes above, from plot or measure, left a new file or folder behind.
+    EXPECT_EQ(Names(), before);
     for (const char* name : {"fifo.png", "fifo.DAT"}) {
         struct stat st {};
         // lstat looks at the entry itself. If a save had replaced the FIFO with a regular file,
